When a protocol probe expects a request to be refused and the gateway does something else, the failure text gives the status but not what the gateway said. For an empty `Connected` value, the check's own text is blank. Whoever reads the log must rerun the probe by hand to learn whether an error envelope, an error page or nothing came back. The failed refusal checks on malformed paths, client and transaction ids, case-swapped PUT parameters and `Connected` values should name the request and describe the answer, including a missing reply or an empty body. What passes and fails must stay the same.

The refusal checks in `ProtocolProbes` are written for the passing case. They send a bad request, take `.status` from the reply and compare it with 400, or with the range from 400 up to but not including 500 for the malformed paths. When the comparison fails, GoogleTest prints the status it found, and the streamed text adds the path, or the member and the bad value. The reply body is not part of the message anywhere in these checks.

The cause is mostly the shape of the expressions. In the id checks, the case-swapped parameter check and the `Connected` check, the `HttpReply` is a temporary inside `EXPECT_EQ`, so it is gone by the time the message is streamed. The path loop does keep its reply in `r`, but streams only `path`. By contrast, the first assertion in `CheckEnvelope` already prints `reply.body` when a call that should succeed does not, so the refusals are the side that explains less.

The body matters because a wrong status here has several quite different explanations. A 200 may carry an envelope with an Alpaca error number, which means the value was rejected, but at the wrong layer. It may also carry a normal success, which means the bad value was accepted. A 500 may bring a text that names the fault. Telling these apart from the number alone is guesswork, and the body usually settles it.

The `Connected` loop is the weakest case. Its message is just `bad`, and the first value in the list is an empty string. If the gateway accepts `Connected=` and answers 200, the present text shows 200 against 400 and then adds nothing at all. With the new lines, a 200 whose body is `{"ErrorNumber":1025}` gives `PUT connected Connected='': answered 200 with body {"ErrorNumber":1025}`. The quotes make the empty value visible, and 1025 is 0x401, so the reader sees at once that the value was refused inside the envelope and not with an HTTP 400.

Another example is a GET of `position` with `ClientID=-1` to which no reply arrives. `HttpProbe` returns a default `HttpReply` with status 0 when the connection closes or the wait times out. Today the text is `GET position ClientID='-1'` next to a status of 0, and the reader has to know what 0 stands for. The new text is `GET position ClientID='-1': no answer`, which points at the connection or the process and not at the parameter handling.

I put the wording in one small function, `Answer`, in the anonymous namespace, because the same three situations arise at each of these checks. It returns "no answer" for status 0, the status followed by "with no body" when the body is empty, and otherwise the status and the body. Streaming `reply.body` directly would be shorter, but an empty body would then leave the message ending in a colon, which looks like a formatting slip and not like information. The status does repeat what GoogleTest prints, but it lets the one line be read alone.

I considered moving the whole check into a helper that takes a reply and asserts 400. That would save a few lines, but GoogleTest would then report the line inside the helper for every refusal, and the reader would lose the direct pointer to the check that failed. Keeping `EXPECT_EQ` where it is and only naming the reply first preserves that. It also shortens the printed expression, which becomes something like `client.status` in place of a whole concatenated request.

The requests themselves must not move. Each probe still sends the same target and form in the same order, and each reply is still read once before the next request goes out, which matters because the probe uses a single keep-alive connection. The replies in the GET loop get separate names, `transaction` and `client`, because both live in the same loop body. `Answer` is evaluated only when a check fails, since GoogleTest does not run the streamed part otherwise, so passing runs do no extra formatting.

The conditions are unchanged: 400 stays 400, the path range keeps both its bounds, and all of these remain `EXPECT_` checks that let the later probes run. The filter wheel, focuser, rotator, switch and dome tests call `ProtocolProbes` with their own member lists, and its signature stays as it is, so they need no attention. The only thing they can notice is the text of a failure.

I see no need for a separate test of the wording, since it appears only when a conformance check has already failed. What is worth confirming is that the device tests give the same verdicts as before. Temporarily expecting a different status in the `Connected` loop would show the new text for the empty value, for `123456` and for `asdqwe`, which covers the case that reads worst today.

@@ -28,6 +28,16 @@
                                   ? std::tolower(static_cast<unsigned char>(c))
                                   : std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What a probe was answered, in words for the message of a failed check. HttpProbe gives status 0
+// when no whole reply came, and a reply may have an empty body; both are spelled out, so that the
+// message never just breaks off.
+std::string Answer(const HttpReply& reply) {
+    if (reply.status == 0) return "no answer";
+    const std::string status = "answered " + std::to_string(reply.status);
+    if (reply.body.empty()) return status + " with no body";
+    return status + " with body " + reply.body;
 }
 
 // The envelope of a 200: exact keys, echo, a server transaction above the last one seen.
@@ -71,8 +81,8 @@
              "/api/v1/" + type + "/99999/description", "/api/v1/" + type + "/A/description",
              "/api/v1/" + device + "/descrip"}) {
         const HttpReply r = g.Get(path + "?ClientID=1&ClientTransactionID=2");
-        EXPECT_GE(r.status, 400) << path;
-        EXPECT_LT(r.status, 500) << path;
+        EXPECT_GE(r.status, 400) << "GET " << path << ": " << Answer(r);
+        EXPECT_LT(r.status, 500) << "GET " << path << ": " << Answer(r);
     }
 
     uint32_t server = 0;
@@ -90,13 +100,14 @@
         CheckEnvelope(g.Get(base + member + "?clientid=1&clienttransactionid=13" + param), true, 13,
                       &server, what + " lower-case ids");
         for (const char* bad : {"", "%20%20%20%20%20", "-1", "asduio6fghZZ"}) {
-            EXPECT_EQ(
-                g.Get(base + member + "?ClientID=1&ClientTransactionID=" + bad + param).status, 400)
-                << what << " ClientTransactionID='" << bad << "'";
-            EXPECT_EQ(
-                g.Get(base + member + "?ClientID=" + bad + "&ClientTransactionID=1" + param).status,
-                400)
-                << what << " ClientID='" << bad << "'";
+            const HttpReply transaction =
+                g.Get(base + member + "?ClientID=1&ClientTransactionID=" + bad + param);
+            EXPECT_EQ(transaction.status, 400)
+                << what << " ClientTransactionID='" << bad << "': " << Answer(transaction);
+            const HttpReply client =
+                g.Get(base + member + "?ClientID=" + bad + "&ClientTransactionID=1" + param);
+            EXPECT_EQ(client.status, 400)
+                << what << " ClientID='" << bad << "': " << Answer(client);
         }
     };
     for (const std::string& member : gets) getProbes(member, "");
@@ -134,11 +145,11 @@
         if (!put.param.empty()) {
             // The probed parameter in swapped case must draw a 400, so PUT form names are matched
             // exactly.
-            EXPECT_EQ(g.Put(base + put.member, "ClientID=1&ClientTransactionID=24" + fixed + "&" +
-                                                   Invert(put.param) + "=" + put.value)
-                          .status,
-                      400)
-                << what << " inverted " << put.param;
+            const HttpReply inverted =
+                g.Put(base + put.member, "ClientID=1&ClientTransactionID=24" + fixed + "&" +
+                                             Invert(put.param) + "=" + put.value);
+            EXPECT_EQ(inverted.status, 400)
+                << what << " inverted " << put.param << ": " << Answer(inverted);
             // Skipped for Name, whose value is free text, so no value counts as malformed.
             if (put.param != "Name") {
                 const HttpReply bad =
@@ -149,17 +160,18 @@
             }
         }
         for (const char* bad : {"", "-1", "asduio6fghZZ"}) {
-            EXPECT_EQ(g.Put(base + put.member,
-                            "ClientID=1&ClientTransactionID=" + std::string(bad) + value)
-                          .status,
-                      400)
-                << what << " ClientTransactionID='" << bad << "'";
+            const HttpReply transaction =
+                g.Put(base + put.member,
+                      "ClientID=1&ClientTransactionID=" + std::string(bad) + value);
+            EXPECT_EQ(transaction.status, 400)
+                << what << " ClientTransactionID='" << bad << "': " << Answer(transaction);
         }
     }
     // Connected takes only a boolean: an empty value, a number and other text must each draw a
     // 400.
     for (const char* bad : {"", "123456", "asdqwe"}) {
-        EXPECT_EQ(g.Put(base + "connected", std::string("Connected=") + bad).status, 400) << bad;
+        const HttpReply r = g.Put(base + "connected", std::string("Connected=") + bad);
+        EXPECT_EQ(r.status, 400) << "PUT connected Connected='" << bad << "': " << Answer(r);
     }
 }
 
